The application-context tests check which context code runs in, that the current drawing can be switched, and that commands wait. They say nothing about document locks, although the document manager ties each lock to the context that takes it. A mistake there would let a callback write a drawing under a command's lock, or release that lock. The tests should pin down that a callback needs a write lock of its own, that a command keeps its lock across a callback, even one that throws, and that commands run after a callback may write the current drawing.

The opening comment sums up what these tests cover: callbacks see the application context and commands do not, nested calls run at once, the current drawing can be switched there, and no command runs there. Locks are absent from that summary. The document manager documents that locks belong to the context that takes them, and that the locks of the document context do not count while a callback runs. That is as much a part of the application context as the flag returned by isApplicationContext(), so it belongs with these tests.

The risk is concrete. A command runs under an automatic document lock, and a callback started from inside that command runs while the lock still exists. If the manager mixed up the two contexts, the callback could write the drawing without asking for a lock, or its unlockDocument call could take the command's lock away. The ZKCOUNT command shows how little would be noticed today: it only increments runs, so a posted command that ran without any lock would still give the expected value of 1.

I measure the rule through the manager's writeAccess, because it answers the question that matters to a caller: may this database be written now? For the database of an open document it returns eOk under a write lock of the calling context and eLockViolation otherwise. A small fixture method, WriteAccess, takes a document and passes its database on, so the tests can speak of first and second. The alternative is to compare the lock mode everywhere, but the exact mode of the automatic command lock is a detail I do not want to fix in these tests. I use myLockMode only where the mode is known, either because the test took the lock itself or because the calling context holds no lock.

The central case is a ZKLOCKS command that asks for write access to second three times: before a callback, inside it and after it. The expected statuses are eOk, eLockViolation and eOk. If the command's lock leaked into the callback, the middle value would be eOk and the comparison would fail. If the callback dropped the command's lock, the last value would be eLockViolation. Collecting the values in a vector also catches a callback that never runs, because the vector would then hold two values and not three.

Inside that callback I also call unlockDocument on second and expect eNotLocked. The command does hold a lock on second at that moment, so this is the sharpest way to ask whether unlocking looks at the context as well as the document. The third write check, back in the command, then confirms that the failed unlock left the command's lock alone.

The next case is the positive side: a callback that takes its own lock. It starts without access to first, locks it with the default mode, sees kWrite from myLockMode and may then write first. Write access to second is still refused, which shows that the lock belongs to one drawing. I chose first for this because it is not the current drawing, so the result cannot come from some special treatment of the current one.

Nested calls need a decision as well. A call made from inside the application context stays in that same context, so a lock taken by the outer callback should serve the inner one. The test lets the inner callback write first and release the outer callback's lock. Back in the outer callback, myLockMode gives kNotLocked, write access is refused again, and one more unlockDocument gives eNotLocked. If every nested call had locks of its own, the inner write check would already give eLockViolation.

A lock that does not allow writing deserves its own test, because code that merely asks whether the calling context holds any lock on the drawing would pass everything so far. With only a kRead lock on second, write access must be eLockViolation. A kWrite lock nested inside it changes the answer to eOk, and one unlock brings back kRead and eLockViolation. This also pins down that unlockDocument removes the innermost lock and not all of them. The callback releases the read lock before it ends, so the test leaves no lock behind.

The test that switches the drawing already checks that LISP at the next prompt reports Drawing1.dwg. That proves which drawing is current, but not which one gets the automatic lock. I run a ZKSWITCHED command after the switch and expect eOk for first and eLockViolation for second. If the lock still went to the drawing that was current before, the two statuses would be swapped, while the DWGNAME check could still pass.

For the posted command I keep the count as it is and let the command also record its write access to second. The variable starts as eLockViolation, so the final eOk can only come from the command itself. The existing expectation that runs is 1 stays, with its message. Together they say that a command posted from a callback runs once, and that it runs with the lock of an ordinary command and not in the lockless state of the callback that posted it.

The exception test checks the flag and the message after a throw, but its callback is started directly by the test, where no command is running. I extend it with a ZKTHROW command whose callback throws 7 and which then asks for write access to second. The value starts as eLockViolation and must become eOk. That requires both that the command goes on after the throw and that its lock still counts. I do not pin down what happens to a lock that a callback still holds when it throws, because the documented rules I rely on do not settle that.

The expectations rest on the manager's documented rules, and no production code has to change. The new commands are registered the same way as ZKCOUNT, under names of their own, and they capture locals only for the run that follows in the same test. The summary at the top gains the rule about locks, so that it stays a true description of what the tests cover. The enumerators eLockViolation and eNotLocked are the ones the manager names for these refusals, so comparing against them is stricter than only asking for something other than eOk.

@@ -1,5 +1,6 @@
 // The application context: callbacks of executeInApplicationContext see it, commands do not;
-// nested calls run at once; the current drawing can be switched there; no command runs there.
+// nested calls run at once; the current drawing can be switched there; no command runs there;
+// a callback writes an open drawing only under a lock of its own, and a command keeps its lock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,10 @@
                                       const_cast<std::function<void()>*>(&fn));
   }
 
+  // Whether the calling context may write the drawing now: eOk under a write lock of that context,
+  // else eLockViolation.
+  Acad::ErrorStatus WriteAccess(const AcApDocument* doc) const { return docs->writeAccess(doc->database()); }
+
   AcApDocManager* docs = nullptr;
   AcApDocument* first = nullptr;
   AcApDocument* second = nullptr;
@@ -70,6 +75,54 @@
                                             "command doc", "callback from a command app", "command again doc"}));
 }
 
+TEST_F(ApplicationContext, TheLockOfACommandDoesNotCountInItsCallback) {
+  std::vector<Acad::ErrorStatus> access;
+  zhost::CommandProcessor::instance().addBuiltin(L"ZKLOCKS", [&] {
+    access.push_back(WriteAccess(second));
+    InApplicationContext([&] {
+      access.push_back(WriteAccess(second));
+      EXPECT_EQ(second->myLockMode(), AcAp::kNotLocked);
+      // The command's lock is there, but it is not the callback's to release.
+      EXPECT_EQ(docs->unlockDocument(second), Acad::eNotLocked);
+    });
+    access.push_back(WriteAccess(second));
+  });
+  RunLines({L"ZKLOCKS"});
+  EXPECT_EQ(access, (std::vector<Acad::ErrorStatus>{Acad::eOk, Acad::eLockViolation, Acad::eOk}));
+}
+
+TEST_F(ApplicationContext, ACallbackWritesUnderItsOwnLock) {
+  InApplicationContext([&] {
+    EXPECT_EQ(WriteAccess(first), Acad::eLockViolation);
+    EXPECT_EQ(docs->lockDocument(first), Acad::eOk);
+    EXPECT_EQ(first->myLockMode(), AcAp::kWrite);
+    EXPECT_EQ(WriteAccess(first), Acad::eOk);
+    EXPECT_EQ(WriteAccess(second), Acad::eLockViolation) << "the lock is for one drawing";
+    // A nested callback is in the same context, so the lock is its own too.
+    InApplicationContext([&] {
+      EXPECT_EQ(WriteAccess(first), Acad::eOk);
+      EXPECT_EQ(docs->unlockDocument(first), Acad::eOk);
+    });
+    EXPECT_EQ(first->myLockMode(), AcAp::kNotLocked);
+    EXPECT_EQ(WriteAccess(first), Acad::eLockViolation);
+    EXPECT_EQ(docs->unlockDocument(first), Acad::eNotLocked);
+  });
+}
+
+TEST_F(ApplicationContext, AReadLockDoesNotLetACallbackWrite) {
+  InApplicationContext([&] {
+    EXPECT_EQ(docs->lockDocument(second, AcAp::kRead), Acad::eOk);
+    EXPECT_EQ(WriteAccess(second), Acad::eLockViolation);
+    // A write lock inside the read lock allows writing until it is released.
+    EXPECT_EQ(docs->lockDocument(second, AcAp::kWrite), Acad::eOk);
+    EXPECT_EQ(WriteAccess(second), Acad::eOk);
+    EXPECT_EQ(docs->unlockDocument(second), Acad::eOk);
+    EXPECT_EQ(second->myLockMode(), AcAp::kRead);
+    EXPECT_EQ(WriteAccess(second), Acad::eLockViolation);
+    EXPECT_EQ(docs->unlockDocument(second), Acad::eOk);
+  });
+}
+
 TEST_F(ApplicationContext, CallbackSwitchesTheCurrentDrawing) {
   ASSERT_EQ(docs->curDocument(), second);
   InApplicationContext([&] {
@@ -85,11 +138,22 @@
   // DWGNAME reports the first drawing's name, so LISP at the next prompt runs in first.
   std::wstring out = RunLines({L"(getvar \"DWGNAME\")"});
   EXPECT_TRUE(Contains(out, L"\"Drawing1.dwg\"")) << zhost::ToUtf8(out);
+  // The automatic lock of the next command is on first as well, no longer on second.
+  std::vector<Acad::ErrorStatus> access;
+  zhost::CommandProcessor::instance().addBuiltin(L"ZKSWITCHED", [&] {
+    access = {WriteAccess(first), WriteAccess(second)};
+  });
+  RunLines({L"ZKSWITCHED"});
+  EXPECT_EQ(access, (std::vector<Acad::ErrorStatus>{Acad::eOk, Acad::eLockViolation}));
 }
 
 TEST_F(ApplicationContext, CommandsWaitForTheDocumentContext) {
   int runs = 0;
-  zhost::CommandProcessor::instance().addBuiltin(L"ZKCOUNT", [&] { ++runs; });
+  Acad::ErrorStatus access = Acad::eLockViolation;
+  zhost::CommandProcessor::instance().addBuiltin(L"ZKCOUNT", [&] {
+    ++runs;
+    access = WriteAccess(second);
+  });
   InApplicationContext([&] {
     // execute is refused at once with the message checked below, while acedPostCommand queues the
     // command.
@@ -105,6 +169,7 @@
   // refused execute is not kept, so runs is 1 and not 2.
   RunLines({});
   EXPECT_EQ(runs, 1) << "the posted command runs at the next command prompt";
+  EXPECT_EQ(access, Acad::eOk) << "the posted command has the lock of any command";
 }
 
 TEST_F(ApplicationContext, AnExceptionOfTheCallbackEndsOnlyTheCallback) {
@@ -113,6 +178,14 @@
   InApplicationContext([] { throw 7; });
   EXPECT_FALSE(docs->isApplicationContext());
   EXPECT_TRUE(Contains(zhost::Console::instance().transcript(), L"An application-context callback ended with an exception."));
+  // A command goes on after its callback threw, and its own lock still counts.
+  Acad::ErrorStatus access = Acad::eLockViolation;
+  zhost::CommandProcessor::instance().addBuiltin(L"ZKTHROW", [&] {
+    InApplicationContext([] { throw 7; });
+    access = WriteAccess(second);
+  });
+  RunLines({L"ZKTHROW"});
+  EXPECT_EQ(access, Acad::eOk);
 }
 
 }  // namespace
